The sine table has no check of its own beside the triangle one, and the lookup that gives a vibrato or tremolo its table is not tested. Cover the sine's values at the quarter phases. Also cover a modulator that names no wave, a standard wave, a document wave or an unknown wave, and one whose depth is zero or negative, so that a regression in a modulator's wave is caught.

The table checks at the end of the waveform test ask standard_waveform for a four-sample triangle, compare it with 0, 1, 0, -1, and then confirm that "square" is refused. The sine is not checked there. It is also the one standard wave for which envelopes.h declares no phase function, so its table is the only form in which a test can reach it directly. This matters because resolve_lfo_table is documented to use "sine" when a vibrato or tremolo names no wave, so a wrong sine would alter every modulator that relies on the default.

The resolution tests check the effect chain and a song's tempo, but they do not call resolve_lfo_table. Its contract has two rules that plain wave lookup lacks: an empty wave name means sine, and a depth that is not above 0 gives an empty table. If either rule broke, the checks present today would still pass.

I check the sine next to the triangle, with the same four samples, and give the modulators a test of their own. The sine needs a tolerance where the triangle uses exact equality, because single-precision pi is not exactly pi and the sample at half a cycle may be a tiny non-zero number. The 1e-4 already used for the waveform values is suitable. For the modulators, I take the expected sine from resolve_table on the same bank. The cases then state that an unnamed wave and "sine" give the same table as that lookup, without depending on how the table is filled. So that this comparison cannot pass on a wrong table, I first check that the table has wave_table_size samples and that the sample a quarter of the way through is close to 1.

The document in the new test defines one wave, "flat", with the single point "0 1", which fills its table with ones. With Lfo{"flat", 5, 0.5f} I expect 256 samples of 1, which also shows that the table is not scaled by the depth. With the same wave at depth 0 I expect an empty table, although the wave exists. An unnamed wave at depth -0.5 must be empty too, so the rule is tested below zero as well as at zero. "square" at depth 0.5 must fail with "unknown wave 'square'". I leave out an unknown wave at depth 0, because the declaration does not say whether the name is still checked in that case, and a NaN depth for a similar reason.

No production code has to change, and the existing checks stay as they are. Each successful case reports its wave name and depth when the comparison fails, since several cases share one loop and an empty table alone would not show which of them went wrong.

@@ -80,6 +80,13 @@
     auto table = standard_waveform("triangle", 4);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (std::vector<float>{0, 1, 0, -1}));
+    // The sine has no phase function to put in the rows above, so its table is checked instead. The
+    // sample at half a cycle need not be exactly 0 in single precision, hence the tolerance.
+    auto sine = standard_waveform("sine", 4);
+    ASSERT_TRUE(sine);
+    ASSERT_EQ(sine->size(), 4u);
+    const float quarters[] = {0, 1, 0, -1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*sine)[i], quarters[i], 1e-4) << "sine sample " << i;
     EXPECT_FALSE(standard_waveform("square", 256));
 }
 
@@ -197,6 +204,33 @@
     EXPECT_EQ(apply_layer_effects(missing, Tempo{}, b).error().message(), "unknown reverb 'cave'");
 }
 
+// A vibrato or tremolo that names no wave gets the sine. A depth that is not above 0 gives an empty
+// table even when the wave exists; above 0 the depth does not scale the table.
+TEST(Resolution, modulator_tables) {
+    auto b = engine_test::bank("# Waves\n\n## flat\n0 1\n");
+    auto sine = resolve_table(b, "sine");
+    ASSERT_TRUE(sine) << sine.error().message();
+    ASSERT_EQ(sine->size(), wave_table_size);
+    EXPECT_NEAR((*sine)[wave_table_size / 4], 1, 1e-4);
+    struct Case {
+        Lfo lfo;
+        std::vector<float> table;
+    };
+    const Case cases[] = {
+        {{"", 5, 0.5f}, *sine},
+        {{"sine", 5, 0.5f}, *sine},
+        {{"flat", 5, 0.5f}, std::vector<float>(wave_table_size, 1.0f)},
+        {{"flat", 5, 0}, {}},
+        {{"", 5, -0.5f}, {}},
+    };
+    for (const auto& c : cases) {
+        auto table = resolve_lfo_table(b, c.lfo);
+        ASSERT_TRUE(table) << table.error().message();
+        EXPECT_EQ(*table, c.table) << "wave '" << c.lfo.wave << "' at depth " << c.lfo.depth;
+    }
+    EXPECT_EQ(resolve_lfo_table(b, Lfo{"square", 5, 0.5f}).error().message(), "unknown wave 'square'");
+}
+
 TEST(Resolution, songs_clamp_their_tempo) {
     auto b = engine_test::bank("# Songs\n\n## slow\n@tempo 0\n@layer a\n\n## gap\n@layer a\n@layer nope\n\n"
                                "# Layers\n\n## a\nsine 0 0 2\n");
